When the history database fails partway through a question, for instance because another program holds the file, the answer can still arrive looking complete but wrong. The running boot is told to have slept 0 s, the availability is missing as if nothing were known, or the key for the next page is reported as unknown. A failed read should give no answer at all, as for the boot list and the sums today. The counts, the longest boot and the availability should also come from one pass over the boots instead of three. Answers to successful reads stay the same.

The root of the problem is `single`. It returns `std::optional<double>`, and it uses `std::nullopt` for two different situations: the statement ran but had no figure to give, or `forEachRow` failed. The final `return done ? figure : std::nullopt` discards the difference, so no function that calls `single` can recover it.

Each use of `single` then turns a failure into a plausible statement. For the running boot, `value_or(0)` makes the time asleep 0 s. In `readPage`, `knowsBefore` becomes false and `above` becomes 0, so a client that asks for the next page hears that its key does not exist. In `availability`, a failed read gives the same absent figure as an empty history. The declaration of `readUptimeHistory` promises an absent answer when the file cannot be read, and these three places do not keep that promise.

Such a failure need not repeat in the next statement. A lock held by another program may outlast the busy timeout during one statement and be gone before the next one. So I cannot rely on a later statement failing too and thereby rescuing the answer. The failure has to be reported where it happens.

For this, `single` can return `Result<std::optional<double>>`. The outer `Result` says whether the statement ran, and the inner optional says whether there was a figure. `Result` is already the return type of `forEachRow`, so its error can be handed on through `Unexpected`. An output parameter with a `bool` would also work, but the return type makes it harder to overlook the failure, because `Result` is marked `[[nodiscard]]` and its value sits behind an explicit check.

The second weakness is the work done on all boots. `readSums` runs one statement over `selection`, and `availability` runs two more over the same boots: one over `everyBoot` for the earliest `started`, and one over `selection` for the seconds up. Merely adding error checks would give this function two more failure exits for figures that the sums statement could have delivered along the way. I prefer to extend the sums statement, so that one pass gives everything that concerns all boots and there are fewer reads that can fail.

The three statements do not cover the same set of boots, and that is the point to be careful about. The counts and the longest boot concern only boots that match the question. The earliest `started` concerns every known boot, even one that ended long before `question.from`. The merged statement therefore cannot have the condition in a `WHERE`. I give the condition its own name, `asked`, and use it within the select list: `total(asked)` counts the matching boots, and a `CASE` restricts `max(length)` to them. `selection` is built from the same string, so the page and the sums cannot drift apart.

The seconds up need no condition at all. The expression clips each boot to the period and takes `max(0, ...)`, so a boot outside the period contributes 0. The present statement clips at the later of `from` and the earliest boot, whereas the merged one clips at `?4`, which is `question.from`. That gives the same figure, because no boot starts before the earliest one, so `max(started, ?4)` is already at or after it.

There are two different ends of the period, and they must stay apart. The list and the sums use `?5`, which is the largest double when no end was asked for, so that a boot that began while the clock stood ahead is still there. The availability ends at the earlier of `until` and `now.wallTime`. I pass that second end to `readSums` and bind it as `?6`. `readPage` uses `?6` for something else, namely the row number, but it extends its own copy of the arguments, and `readSums` takes its arguments by value as well, so the two do not interfere.

Take a boot that started at 1000 and ran 500 s to an orderly end, and a running boot with `started` 2000, `elapsed` 600 and `wallTime` 2600. With `question.from` at 1200, no end and no sleeps, the present code finds 1000 as the earliest start, then 300 + 600 = 900 s up, and divides by 2600 - 1200 = 1400, which is about 0.643. The merged statement returns one row per kind of end: the orderly row with earliest start 1000 and 300 s, and the running row with 2000 and 600 s. Their minimum is 1000 and their sum is 900, so the availability is again 900 / 1400.

Now let the running boot have 900 s of sleep in `boot_records`, and let the read of that figure fail while the other statements succeed. Today the caller receives an answer in which `asleep` is 0, and nothing in it hints at a failure. With the new lines `single` returns the error, and `readUptimeHistory` returns `std::nullopt`. If the statement succeeds but `boot_records` has no row for the boot, the inner optional is empty and `asleep` is 0, as it is now.

A group can now appear in the result without any matching boot, for example crashes that all lie before `question.from`. Its count is 0, which is what `ends` holds from the start, and its longest length is NULL, which `sqlNumber` reads as 0, so `longest` is not affected. The earliest start needs an explicit check for NULL, because 0 would otherwise count as a start in 1970. With no boots at all there are no groups, `first` stays empty, and the availability stays absent while the read still counts as successful.

Because the seconds up are now summed per group and then added in C++, the order of the floating-point additions can differ from the single `total` of today. That could at most touch the last digits of a ratio, which is clamped to the range from 0 to 1 as before. I consider this acceptable, and a test should compare the availability with a tolerance anyway.

The availability function has to report two things from now on: that the read failed, or that there is no figure. I let it return `bool` and write into `answer`, as `readPage` and `readSleeps` do. An empty history and a period whose length without sleep is not above 0 both return true and leave the figure absent. Only the statement on the `sleep` table can still fail there. The declared signature of `readUptimeHistory` does not change, and its caller passes the optional answer on to `reply` as it is.

Tests should pin down that an old boot outside the question still sets where the availability starts but does not enter `ends` or `longest`, that an unknown `before` key still gives `knowsBefore` false with an answer present, and that an empty history gives an answer without availability. For the failures, a test needs one statement to fail while the others succeed. The `vfs` option of the connection probably allows that, with a file system that refuses reads at a chosen moment. In each such case the whole answer must be absent.

@@ -29,10 +29,12 @@
                 ELSE coalesce(length, max(0, shutdown - uptime.boot)) END AS length
         FROM uptime LEFT JOIN boot_records ON boot_records.boot = uptime.boot))";
 
-/// Of those, the ones that a question is about: ?4 from, ?5 until.
-const std::string selection = everyBoot + " WHERE started < ?5 AND started + length >= ?4";
+/// Which of those a question is about: ?4 from, ?5 until.
+const std::string asked = "started < ?5 AND started + length >= ?4";
+const std::string selection = everyBoot + " WHERE " + asked;
 
-std::optional<double> single(SQLiteConnection& connection, const std::string& sql, const SqlValues& args)
+/// The one figure of a statement: absent where there is none or it is NULL, an error where the file cannot be read.
+Result<std::optional<double>> single(SQLiteConnection& connection, const std::string& sql, const SqlValues& args)
 {
     std::optional<double> figure;
     const auto done = connection.forEachRow(sql, args, [&figure](std::span<const SqlValue> row) {
@@ -40,7 +42,10 @@
             figure = sqlNumber(row[0]);
         }
     });
-    return done ? figure : std::nullopt;
+    if (!done) {
+        return Unexpected{done.error()};
+    }
+    return figure;
 }
 
 static_assert(BootState::Asleep == BootState{2} && BootState::Ended == BootState{3});
@@ -55,8 +60,11 @@
     if (question.before) {
         const auto number =
             single(connection, "SELECT max(rowid) FROM uptime WHERE boot = ?", SqlValues{*question.before});
-        answer.knowsBefore = number.has_value();
-        above = number.value_or(0);
+        if (!number) {
+            return false;
+        }
+        answer.knowsBefore = number->has_value();
+        above = number->value_or(0);
     }
     args.emplace_back(above);
     args.emplace_back(static_cast<std::int64_t>(question.limit) + 1);
@@ -77,11 +85,23 @@
     return done.has_value();
 }
 
-/// What is told of all boots, on the page or not.
-bool readSums(SQLiteConnection& connection, const SqlValues& args, UptimeAnswer& answer)
+/// When the machine was up, by all boots that are known.
+struct Presence {
+    std::optional<double> first; ///< when the earliest boot began, s since 1970
+    double up = 0;               ///< s within the period of the availability, the sleep included
+};
+
+/// What is told of all boots, on the page or not, in one pass over them. The availability's period ends at `until`.
+std::optional<Presence> readSums(SQLiteConnection& connection, SqlValues args, double until, UptimeAnswer& answer)
 {
+    Presence presence;
     BootEnds& ends = answer.ends;
     const auto count = [&](std::span<const SqlValue> row) {
+        if (!std::holds_alternative<std::monostate>(row[3])) {
+            const double started = sqlNumber(row[3]);
+            presence.first = std::min(presence.first.value_or(started), started);
+        }
+        presence.up += sqlNumber(row[4]);
         answer.longest = std::max(answer.longest, sqlNumber(row[2]));
         const auto boots = static_cast<std::uint64_t>(sqlNumber(row[1]));
         switch (endFrom(row[0])) {
@@ -98,31 +118,35 @@
             break;
         }
     };
-    return connection
-        .forEachRow("SELECT ending, count(*), max(length) FROM (" + selection + ") GROUP BY ending", args, count)
-        .has_value();
+    args.emplace_back(until);
+    // The earliest boot counts even where the question is not about it: hence no WHERE.
+    const std::string sums = "SELECT ending, total(" + asked + "), max(CASE WHEN " + asked
+        + " THEN length END), min(started), total(max(0, min(started + length, ?6) - max(started, ?4))) FROM ("
+        + everyBoot + ") GROUP BY ending";
+    const auto done = connection.forEachRow(sums, args, count);
+    return done ? std::optional(presence) : std::nullopt;
 }
 
-/// Up but not asleep, in relation to the period without the sleep in it.
-std::optional<double> availability(SQLiteConnection& connection, const SqlValues& known, double from, double until)
+/// Up but not asleep, in relation to the period without the sleep in it. False only when the file cannot be read.
+bool readAvailability(
+    SQLiteConnection& connection, const Presence& presence, double from, double until, UptimeAnswer& answer)
 {
-    const auto first = single(connection, "SELECT min(started) FROM (" + everyBoot + ")", known);
-    if (!first) {
-        return std::nullopt;
+    if (!presence.first) {
+        return true;
     }
-    SqlValues args = known;
-    args.emplace_back(std::max(from, *first));
-    args.emplace_back(until);
-    const auto up = single(connection,
-        "SELECT total(max(0, min(started + length, ?5) - max(started, ?4))) FROM (" + selection + ")", args);
-    const SqlValues period = {args[3], args[4]};
-    const auto asleep = single(connection,
-        R"(SELECT total(max(0, min("end", ?2) - max(start, ?1))) FROM sleep WHERE "end" > ?1 AND start < ?2)", period);
-    const double total = until - std::max(from, *first) - asleep.value_or(0);
-    if (!up || !asleep || total <= 0) {
-        return std::nullopt;
+    const double start = std::max(from, *presence.first);
+    const auto figure = single(connection,
+        R"(SELECT total(max(0, min("end", ?2) - max(start, ?1))) FROM sleep WHERE "end" > ?1 AND start < ?2)",
+        SqlValues{start, until});
+    if (!figure) {
+        return false;
     }
-    return std::clamp((*up - *asleep) / total, 0.0, 1.0);
+    const double asleep = figure->value_or(0);
+    const double total = until - start - asleep;
+    if (total > 0) {
+        answer.availability = std::clamp((presence.up - asleep) / total, 0.0, 1.0);
+    }
+    return true;
 }
 
 bool readSleeps(SQLiteConnection& connection, double from, double until, UptimeAnswer& answer)
@@ -145,20 +169,25 @@
     UptimeAnswer answer;
     answer.now = now;
     const double until = question.until.value_or(now.wallTime);
-    const SqlValues known = {now.boot, now.started, now.elapsed};
-    SqlValues args = known;
-    args.emplace_back(question.from);
+    const double periodEnd = std::min(until, now.wallTime);
+    SqlValues args = {now.boot, now.started, now.elapsed, question.from};
     // A boot that began while the clock stood ahead is there all the same when no end was asked for.
     args.emplace_back(question.until.value_or(std::numeric_limits<double>::max()));
-    if (!readPage(connection, question, args, answer) || !readSums(connection, args, answer)) {
+    if (!readPage(connection, question, args, answer)) {
+        return std::nullopt;
+    }
+    const auto presence = readSums(connection, args, periodEnd, answer);
+    if (!presence || !readAvailability(connection, *presence, question.from, periodEnd, answer)) {
         return std::nullopt;
     }
     if (question.withSleeps && !readSleeps(connection, question.from, until, answer)) {
         return std::nullopt;
     }
-    answer.asleep =
-        single(connection, "SELECT asleep FROM boot_records WHERE boot = ?", SqlValues{now.boot}).value_or(0);
-    answer.availability = availability(connection, known, question.from, std::min(until, now.wallTime));
+    const auto asleep = single(connection, "SELECT asleep FROM boot_records WHERE boot = ?", SqlValues{now.boot});
+    if (!asleep) {
+        return std::nullopt;
+    }
+    answer.asleep = asleep->value_or(0);
     return answer;
 }
 
